On a case-sensitive file system, FindArtworkSnapshot misses a screenshot whose file name differs from the expected one only in letter case, such as "puzzle.PNG" for "Puzzle.png". FindSnapshot already accepts such files, so a game can stay without a picture although its artwork set has one. Artwork set file names should match regardless of letter case, and a picture that is found today must remain the one returned.

FindArtworkSnapshot goes through its candidates and asks the file system for each one under exactly that spelling. On a case-sensitive file system, a screenshot saved with different capitals therefore fails isFile(), and the function ends with an empty string. The comment at the top of the file says that the match without regard to letter case exists for FindSnapshot alone. Artwork sets are probably often copied from systems where case makes no difference, so the same tolerance is useful here. Callers use this function alongside FindSnapshot to choose one picture for a game, which makes the different treatment of case hard to explain to a player.

I keep the exact loop and add a second search that runs only when that loop has found nothing. Trying both kinds of match for each candidate in turn would be shorter, but it could change results. Suppose the base name is "Puzzle", and the folder holds "Named_Snaps/puzzle.png" and "screenshots/Puzzle.jpg". Today the second file is returned, because it is the only exact match. Interleaved matching would return the first file instead. With a separate second search, "screenshots/Puzzle.jpg" still wins.

For the second search I list the files of "Named_Snaps" and "screenshots" once each, put the set name in front of every file name, and compare the results with the candidates using Qt::CaseInsensitive. Passing the candidate to entryList as a name filter looks simpler, but filters are wildcard patterns, and game names may contain square brackets, which such a pattern interprets. Comparing whole strings avoids that. Listing per candidate would read each folder twice, and thumbnail folders can be large. The remaining cost is two directory listings for a game without an exact match, which I accept. A set folder that does not exist just gives an empty listing.

With base "Puzzle" and only "Named_Snaps/puzzle.PNG" on disk, the present code returns an empty string, while the new code returns the absolute path of that file with its real spelling. If "PUZZLE.png" and "puzzle.png" both exist but "Puzzle.png" does not, the first in name order is taken, so the result does not depend on the order in which the file system lists them. The check for an empty base has to cover both searches, so it moves ahead of them as an early return. Hidden files are left out of the listing because QDir::Hidden is not requested, whereas the exact loop keeps its plain isFile() test. The set folders themselves are still opened under the names that the candidates use.

Tests should run on a case-sensitive file system and pin down the "puzzle.PNG" match, the priority of an exact "screenshots/Puzzle.jpg" over a differently cased thumbnail, and the empty result for a game file without a base name. The comment at the top also needs correcting, since it limits the case-blind match to FindSnapshot.

@@ -1,8 +1,7 @@
 /*
  * Finds a game's snapshot picture by trying fixed names under its emulator's snapshot folder,
- * first exactly and then, for FindSnapshot, without regard to letter case. FindArtworkSnapshot
- * tries artwork-set names built with ThumbnailLabel; both return an absolute path, or empty when
- * nothing matches.
+ * first exactly and then without regard to letter case. FindArtworkSnapshot tries artwork-set
+ * names built with ThumbnailLabel; both return an absolute path, or empty when nothing matches.
  */
 #include "core/preview/Snapshot.h"
 
@@ -34,11 +33,29 @@
         QStringLiteral("Named_Snaps/") + ThumbnailLabel(base) + QStringLiteral(".png"),
         QStringLiteral("screenshots/") + base + QStringLiteral(".png"),
         QStringLiteral("screenshots/") + base + QStringLiteral(".jpg")};
+    // A game file with no base name matches nothing, so no bare ".png" is picked up.
+    if (base.isEmpty())
+        return {};
     for (const QString &candidate : candidates) {
         const QFileInfo picture(folder, candidate);
-        // A game file with no base name matches nothing, so no bare ".png" is picked up.
-        if (!base.isEmpty() && picture.isFile())
+        if (picture.isFile())
             return picture.absoluteFilePath();
+    }
+    // Only when every exact name is missing does letter case stop mattering, so an exact name
+    // always wins. The names are compared whole: as name filters, their brackets would be
+    // wildcards.
+    QStringList present; // the visible files of both sets, each set in name order
+    for (const QString &set : {QStringLiteral("Named_Snaps"), QStringLiteral("screenshots")}) {
+        const QStringList files = QDir(folder.filePath(set)).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            present.append(set + u'/' + file);
+    }
+    for (const QString &candidate : candidates) {
+        const auto match = std::find_if(present.cbegin(), present.cend(), [&](const QString &n) {
+            return n.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (match != present.cend())
+            return QFileInfo(folder, *match).absoluteFilePath();
     }
     return {};
 }
